The wrapping tool bar's suite accepts layouts that a user would call broken. Buttons lying on top of one another still count as rows, and a bar that stays tall after being widened passes as well. Nothing covers a hidden or removed action, or the height that the bar reports for a width it does not have. The suite should fail when buttons overlap or leave the order of their actions, and when the bar is a row or more taller than its buttons need. It should also cover those missing cases. The tool bar itself must not change.

The suite rests on `WholeRows`. It checks that each button is visible, lies inside the bar and is at least as wide as its size hint, then collects the button's `y()` in a `QSet<int>` and returns the size of that set. The set holds only vertical positions, so the function says nothing about where the buttons stand relative to each other. That is the main weakness.

Take two buttons that both have the geometry x 2, y 2, width 40, height 22. Both are inside the bar and visible, and both insert 2 into the set, so the present function returns 1, which means one good row. A user would see only the upper button. A placement routine that forgot to advance `x` would therefore pass the "one row" case, and a wrong order of buttons would pass too.

The natural remedy is to compare each button with the one before it in action order. A button is well placed when it has the same top as the previous one and starts right of its right edge, or when its top is below the previous bottom. In the example the previous rectangle has right 41 and bottom 23. The second button's left, 2, is not greater than 41, and its top, 2, is not greater than 23, so the function returns -1. A button at x 43 and y 2 passes, as does one at x 2 and y 25.

I could compare every pair of buttons with `intersects` instead. That finds overlaps, but it accepts a shuffled bar, and it needs a nested loop. Comparing neighbours covers both, because the buttons advance through the rows in one direction. It does assume a left-to-right layout, which is what the suite runs with, since it sets no other direction.

The second weakness is the height. `rowsFollowTheWidth` computes the lowest button bottom and requires the bar's height to be greater, then requires the list to start at or after the bar's bottom. Both are lower bounds. If the last button ends at 23 and the bar is 80 pixels tall with the list at 80, both checks hold, although more than two rows of empty bar lie between them.

An upper bound closes that, but I do not want to pin exact pixels, because the margins come from the style and probably differ between styles. The rule I prefer is that less than one further row may be left empty. With a bottom of 23 and a button height of 22, a bar of 26 gives a difference of 3 and passes, while a bar of 80 gives 57 and fails. The list must also start strictly below the bar's bottom edge, which is slightly sharper than the present comparison and is what a vertical layout gives.

The same rule matters most in `followsTheSiteAsItChanges`. After narrowing, the test looks only at the number of rows and the list's position, and after widening it checks only that the buttons are back in one row before it adds the late action. A bar that never gave its height back would go unnoticed there. So the rule belongs in a helper, `EndsWithLastRow`, which takes the whole `TSite` because it needs both the bar and the list. I call it after narrowing, after widening and after the caption change. It goes under `QTRY_VERIFY`, since the parent layout may need a turn of the event loop to follow the new height.

Hidden actions need a decision in `WholeRows` as well. At present the loop visits every action and returns -1 for a button that is not visible, so a bar with a hidden action cannot be judged by it. The declaration of `TWrapToolBar` says that places are worked out for the widgets of the visible actions. Skipping actions whose `isVisible()` is false therefore matches the class's own contract, and it loosens nothing for the existing cases, which hide no action. `EndsWithLastRow` skips them in the same way.

For the hidden case I want an action in the middle of the bar, not the last one. Hiding the last button leaves the others correctly placed even when nothing is arranged again. At the one-row width, adding "Custom" makes two rows. Hiding "Password", the wider of the two captions, leaves room for "Custom" to move up, so one row is expected, and showing it again brings back two. Removing "Password" should give one row once more, with no widget left for the action. I also compare `RowCount()` after hiding and after removing, so that the bar's own figure cannot stay stale while the geometry looks right.

`RowsHeight` is public and answers for any width, which makes it the part of the class that a parent can ask before resizing. Its exact value probably depends on the style, so the new case states relations. Twice the one-row width gives the same height as the one-row width, half of it gives more, and the least width gives more than half does. Between the least width and the one-row width, the height must never grow as the width grows. The loop steps one pixel at a time, which is a few hundred cheap calls, and it names the width in its failure message. In the resizing test I require only that the bar is at least as tall as `RowsHeight(width)`. An exact match would settle whether margins are counted, which the declaration does not spell out.

The data table also jumps from the full width to half of it, and half accepts two or three rows. A width of 90 percent is a useful point between them. Every button together needs the whole hint, so one row is too few, and the first row can leave over only a small share of the buttons, so two rows are enough. The expectation there can be exactly two.

The existing checks all survive, either as they stand or inside a stronger one. The old comparison of the list's `y()` with the bar's bottom follows from the strict one in the helper, and the height comparison moves into the helper unchanged. The opening comment and the one above `WholeRows` have to mention order, overlap and hidden actions, because otherwise they describe less than the suite demands. Nothing outside the tests is touched, and no new header is needed.

One point still has to be checked when the suite runs, which is how the bar reacts to a removed action. The existing test already relies on it following an added action and a changed caption, and removal reaches the same `actionEvent` handler, so it probably follows that too. The waiting macros leave it time to do so.

@@ -1,6 +1,7 @@
 // The wrapping tool bar: its buttons in as many rows as its width needs, each
-// whole inside the bar, none behind an overflow button; the bar as tall as its
-// rows, so what lies below it in a layout is not covered.
+// whole inside the bar and in the order of the actions, none over another or behind
+// an overflow button; the bar as tall as its rows, so what lies below it in a
+// layout is not covered. A hidden action takes no place.
 #include "testmain.h"
 #include "widgets/WrapToolBar.h"
 #include <QAction>
@@ -37,22 +38,49 @@
                 QStringLiteral("Select"), QStringLiteral("TextArea"), QStringLiteral("File"), QStringLiteral("Hidden")};
     }
 
-    // The rows the buttons take, each button whole inside the bar and the overflow
-    // button hidden; -1 when one is not.
+    // The rows the buttons of the visible actions take, each button whole inside the
+    // bar, in the order of the actions and none over another, and the overflow button
+    // hidden; -1 when one is not.
     static int WholeRows(QToolBar *Bar)
     {
         QSet<int> rows;
+        QRect previous;
         for (QAction *a : Bar->actions()) {
+            if (!a->isVisible())
+                continue;
             auto *button = qobject_cast<QToolButton *>(Bar->widgetForAction(a));
             if (!button || !button->isVisible() || !Bar->rect().contains(button->geometry())
                 || button->width() < button->sizeHint().width())
                 return -1;
+            // Right of the button before it, or in a row below that one.
+            const QRect place = button->geometry();
+            const bool right = place.top() == previous.top() && place.left() > previous.right();
+            if (!previous.isNull() && !right && place.top() <= previous.bottom())
+                return -1;
+            previous = place;
             rows << button->y();
         }
         for (QToolButton *b : Bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbarext_button")))
             if (b->isVisible())
                 return -1;
         return int(rows.size());
+    }
+
+    // True when the bar ends with its last row: every button above its end, less than
+    // a further row left empty, and the list below it.
+    static bool EndsWithLastRow(const TSite &Site)
+    {
+        int bottom = 0;
+        int row = 0;
+        for (QAction *a : Site.Bar->actions()) {
+            if (!a->isVisible())
+                continue;
+            const QRect place = Site.Bar->widgetForAction(a)->geometry();
+            bottom = qMax(bottom, place.bottom());
+            row = qMax(row, place.height());
+        }
+        return Site.Bar->height() > bottom && Site.Bar->height() - bottom <= row
+            && Site.Below->y() > Site.Bar->geometry().bottom();
     }
 
 private slots:
@@ -65,6 +93,7 @@
         QTest::addColumn<int>("most");
         QTest::newRow("one row") << 100 << 1 << 1;
         QTest::newRow("wider") << 150 << 1 << 1;
+        QTest::newRow("short of one row") << 90 << 2 << 2;
         QTest::newRow("half") << 50 << 2 << 3;
         QTest::newRow("widest button") << 0 << 8 << 8;
     }
@@ -84,11 +113,8 @@
         QVERIFY2(rows >= least && rows <= most, qPrintable(QString::number(rows)));
         QCOMPARE(site.Bar->RowCount(), rows);
         // The bar is as tall as its rows: what lies below starts under its last row.
-        int bottom = 0;
-        for (QAction *a : site.Bar->actions())
-            bottom = qMax(bottom, site.Bar->widgetForAction(a)->geometry().bottom());
-        QTRY_VERIFY(site.Bar->height() > bottom);
-        QVERIFY(site.Below->y() >= site.Bar->geometry().bottom());
+        QTRY_VERIFY(EndsWithLastRow(site));
+        QVERIFY(site.Bar->height() >= site.Bar->RowsHeight(width));
         // Narrower than the widest button the bar is not made: the layout keeps it whole.
         QVERIFY(site.Bar->minimumSizeHint().width() >= site.Bar->widgetForAction(site.Bar->actions().at(3))->sizeHint().width());
     }
@@ -105,9 +131,11 @@
         QTRY_COMPARE(WholeRows(site.Bar), 1);
         site.Widget.resize(one / 2, 300);
         QTRY_VERIFY(WholeRows(site.Bar) >= 2);
-        QTRY_VERIFY(site.Below->y() >= site.Bar->geometry().bottom());
+        QTRY_VERIFY(EndsWithLastRow(site));
         site.Widget.resize(one, 300);
         QTRY_COMPARE(WholeRows(site.Bar), 1);
+        // The height of the further rows is given back.
+        QTRY_VERIFY(EndsWithLastRow(site));
         QAction *late = site.Bar->addAction(QStringLiteral("Custom"));
         QApplication::processEvents();
         QVERIFY(site.Bar->widgetForAction(late));
@@ -116,6 +144,52 @@
         late->setText(QStringLiteral("A much longer caption"));
         QTRY_VERIFY(site.Bar->widgetForAction(late)->width() >= site.Bar->widgetForAction(late)->sizeHint().width());
         QVERIFY(WholeRows(site.Bar) >= 2);
+        QTRY_VERIFY(EndsWithLastRow(site));
+    }
+
+    // A hidden action takes no place: the buttons after it move up, and back when it
+    // is shown again. A removed one leaves its place to them too.
+    void placesVisibleActionsOnly()
+    {
+        TSite site(Captions());
+        site.Widget.resize(site.Bar->sizeHint().width(), 300);
+        site.Widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&site.Widget));
+        site.Bar->addAction(QStringLiteral("Custom"));
+        QTRY_COMPARE(WholeRows(site.Bar), 2);
+        QAction *wide = site.Bar->actions().at(1);   // "Password", wider than "Custom"
+        wide->setVisible(false);
+        QTRY_COMPARE(WholeRows(site.Bar), 1);
+        QTRY_COMPARE(site.Bar->RowCount(), 1);
+        QTRY_VERIFY(EndsWithLastRow(site));
+        wide->setVisible(true);
+        QTRY_COMPARE(WholeRows(site.Bar), 2);
+        site.Bar->removeAction(wide);
+        QVERIFY(!site.Bar->widgetForAction(wide));
+        QTRY_COMPARE(WholeRows(site.Bar), 1);
+        QTRY_COMPARE(site.Bar->RowCount(), 1);
+    }
+
+    // The height told for a width the bar does not have: that of one row however wide,
+    // more for more rows, and never more at a greater width.
+    void rowsHeightFollowsTheWidthAsked()
+    {
+        TSite site(Captions());
+        site.Widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&site.Widget));
+        const int one = site.Bar->sizeHint().width();
+        const int least = site.Bar->minimumSizeHint().width();
+        const int row = site.Bar->RowsHeight(one);
+        QVERIFY(row > 0);
+        QCOMPARE(site.Bar->RowsHeight(one * 2), row);
+        QVERIFY(site.Bar->RowsHeight(one / 2) > row);
+        QVERIFY(site.Bar->RowsHeight(least) > site.Bar->RowsHeight(one / 2));
+        int last = site.Bar->RowsHeight(least);
+        for (int width = least; width <= one; ++width) {
+            const int height = site.Bar->RowsHeight(width);
+            QVERIFY2(height <= last, qPrintable(QString::number(width)));
+            last = height;
+        }
     }
 };
 
